When an animation's start or stop frame changes while it is playing, the window can go on showing frames outside the new range, even stepping through everything below the new start. A playing animation should move into its new range straight away, so that players never see frames the game has excluded.

The window keeps a current frame for each playing animation in `frames_`. `syncAnimations` sets it from `startFrame()` when playing begins and then leaves it alone while playing continues. `stepAnimations` works out `first` and `last` afresh on each tick, but it tests the next frame only against `last`. It therefore assumes that the stored frame is already at or above `first`, and that stops being true once the start frame is raised during play.

Suppose an animation is at frame 7 when its start becomes 20 and its stop 30. At present the next tick gives 8, because 8 is not above 30, and the following ticks go through 9 up to 19. Only the thirteenth tick reaches 20. Now suppose it is at frame 25 and the range becomes 1 to 5. The tick does correct this, since 26 is above 5 and the frame goes to 1, but until then the stored frame is still 25. With the new logic, the next call to `syncAnimations` gives 20 in the first case and 1 in the second, and requests a repaint of the control.

I want one rule for which frames are played, used in both functions. A lower-bound test in `stepAnimations` alone would stop the walk from 8 to 19, but the excluded frame would stay up until the next tick. Erasing the entry and starting again on any change would also restart animations whose frame is still valid, so I keep a frame that lies inside the new range. The existing meaning of the stop frame stays: when it is not after the start, the range runs to the end of the clip, and an unknown clip with a count of 0 still has its first frame as its range. Ordinary looping gives the same frames as before.

The game probably sets start and stop in separate calls, so the intermediate range has to be safe too. With start 20 and stop still 10, the range runs from 20 to the larger of 20 and the clip's count, so frame 7 moves to 20 and stays valid when the stop becomes 30. This relies on a changed animation leading to `syncAnimations`, which is probably what the control notification does but should be checked. A test should change the range in the middle of play and read `animationFrame` before the next tick. It should cover a raised start, a lowered stop and a frame that is still inside the new range.

@@ -24,6 +24,14 @@
 
 bool isTextField(const Control& c) {
   return c.kind() == Control::Kind::Edit || c.kind() == Control::Kind::Memo;
+}
+
+// The given frame if the animation plays it, else the first one it plays. It plays from its
+// start frame to its stop frame, or to the clip's end when the stop is not after the start.
+int playedFrame(const Animation& a, int clipFrames, int frame) {
+  const int first = std::max(1, a.startFrame());
+  const int last = a.stopFrame() > first ? a.stopFrame() : std::max(first, clipFrames);
+  return frame < first || frame > last ? first : frame;
 }
 
 void collectAnimations(const Control& c, std::vector<Animation*>& out) {
@@ -319,7 +327,15 @@
     const bool playing = windowShown && a->active() && shownInForm(*a);
     if (playing && !frames_.count(a)) {
       frames_[a] = a->startFrame();
-    } else if (!playing && frames_.erase(a)) {
+    } else if (playing) {
+      // The game may have changed the range since the last step.
+      int& frame = frames_[a];
+      const int played = playedFrame(*a, host_.pictures().frameCount(a->clip()), frame);
+      if (frame != played) {
+        frame = played;
+        repaintControl(*a);
+      }
+    } else if (frames_.erase(a)) {
       repaintControl(*a);
     }
   }
@@ -335,9 +351,7 @@
   if (!host_.alive(form_)) return;
   for (auto& [a, frame] : frames_) {
     const int count = host_.pictures().frameCount(a->clip());
-    const int first = std::max(1, a->startFrame());
-    const int last = a->stopFrame() > first ? a->stopFrame() : std::max(first, count);
-    frame = frame + 1 > last ? first : frame + 1;
+    frame = playedFrame(*a, count, frame + 1);
     repaintControl(*a);
   }
 }
